The table check says nothing about a value row of COMMON or DATA in which every declared field is blank, so a row left empty by mistake goes unnoticed. Warn once for each such row, at its first record. Rows holding at least one value must gain no warning.

CheckTable classes each record as heading, unit or value from its index and passes it to CheckRecord, one record at a time. A single blank value field is probably accepted there, because a row may leave out some of its values. What no step of the loop asks is whether a whole row is blank. That needs a view across the perRow records of the row, and the loop body only ever handles one record.

I therefore ask the question once per row, at its first record, and look ahead through the declared fields in a small helper. Testing each record inside CheckRecord would be wrong for wide tables: with 8 fields a row takes two records, and the first may be blank while field 8 on the second holds a value. I choose a warning and not an error, because each blank field is allowed by itself and it is only the row as a whole that carries nothing. The existing errors are unaffected, since the CheckRecord call stays as it is.

Take a DATA table of 3 fields whose headings are on record 11. Units are on 12 and values start on 13. If record 14 is blank, its index is 3, so it is a value row; today the loop only hands it to CheckRecord, and with the change it also gets "A row of DATA holds no value." at record 14, column 1. With 8 fields and headings from record 11, the first value row is records 15 and 16. A blank 15 with a value in field 8 on 16 gives no warning, and two blank records give one warning, at 15.

The look-ahead must stop at `last`, so a final row cut short is judged by the records it has. Only declared fields count, so stray text past them does not make a row filled, and neither does anything after column 66. If a table lacks its end record, trailing blank records that fall inside the range are warned about too, which seems fair. Tests should pin down both 8-field cases, a blank COMMON row, and a row with one value among blanks that stays without a warning.

@@ -49,7 +49,19 @@
   }
 }
 
-// The records first..last of a table of `fields` fields: headings, units, then value rows.
+// Whether the value row starting at record n leaves all of its `fields` fields blank. A row cut
+// short by the end of the table (record `last`) is judged by the records it has.
+bool IsBlankRow(const RecordRange& lines, int fields, int n, int last) {
+  for (int field = 1; field <= fields; ++field) {
+    const int record = n + (field - 1) / 6;
+    if (record > last) break;
+    if (!TableField(lines.Line(record), (field - 1) % 6 + 1).empty()) return false;
+  }
+  return true;
+}
+
+// The records first..last of a table of `fields` fields: headings, units, then value rows. A value
+// row without any value gets one warning, at its first record.
 void CheckTable(const RecordRange& lines, int fields, int first, int last, const char* section, Findings& findings) {
   const int perRow = LinesPerRowFor(fields);
   for (int n = first; n <= last; ++n) {
@@ -62,6 +74,10 @@
     // holds values.
     const TableRow row = index < perRow ? TableRow::Heading : index < 2 * perRow ? TableRow::Unit : TableRow::Value;
     CheckRecord(lines, n, onRecord, row, section, findings);
+    // A single value may be left out, so blankness is judged over the whole row, once, at the
+    // row's first record (recordOfRow 0).
+    if (row == TableRow::Value && recordOfRow == 0 && IsBlankRow(lines, fields, n, last))
+      findings.Warning(n, 1, std::string("A row of ") + section + " holds no value.");
   }
 }
 
